The texture benchmarks each spell out for themselves how a package is opened: every one of the four reads the tables and then the texture list. The two benchmarks that decode all textures also repeat the same decoding loop. If the way the view opens a package changes, four places have to follow, and one that is missed quietly measures something else. Have the opening sequence and the decode-everything loop stated once each and shared by the benchmarks. What each benchmark times, its name, its arguments and its reported counters must stay as they are.

All four benchmarks begin with the same two steps: readPackageTables(package()), then readTextures(package(), tables). BM_ReadTextures times exactly that pair. BM_Thumbnails times the pair and the decoding that follows it, while BM_AllFullSize and BM_OneFullSize run the pair as setup ahead of their loops. On top of that, BM_Thumbnails and BM_AllFullSize contain the same loop over the textures, with a decodeTexture call inside DoNotOptimize. The only difference between the two loops is that one passes side and the other leaves the last argument out.

The repetition matters because these benchmarks are meant to be compared with each other. The thumbnail time is the opening time plus decoding, so subtracting the BM_ReadTextures result only makes sense while both open the package in the same way. Today nothing but careful copying guarantees that. One function for opening and one for decoding everything make the relation hold by construction.

The opening has to hand back two things, because decodeTexture needs the tables as well as each texture's exportIndex. I therefore use a small struct, Opened, with the members tables and textures, and openPackage() fills it in the present order: tables first, then the textures read from them. A function returning only the texture list would force every decoding benchmark to read the tables again, which would bring the duplication back and add work to BM_Thumbnails. Caching the opened package in a static, as package() probably does with its bytes, is also wrong here, because BM_ReadTextures and BM_Thumbnails must pay for the opening in each iteration.

decodeAll() takes the opened package and largestSide, and passes the side on to decodeTexture. That function treats a side of 0 as a request for mip 0 and also has 0 as its default, so BM_AllFullSize can pass 0 explicitly and ask for the same pixels as before. I give decodeAll() no default of its own, since with only two callers a visible 0 or side at the call says more. The DoNotOptimize around each decoded picture moves into the function, so each result is still consumed one at a time.

Take BM_Thumbnails with the argument 64. At present an iteration reads the tables, reads the texture list and calls decodeTexture with side 64 for each texture. With decodeAll(openPackage(), side) it makes the same calls in the same order. The temporary Opened lives until the end of the full expression, so the reference that decodeAll() holds stays valid throughout the loop, and the tables and the list are still destroyed inside the iteration.

For BM_AllFullSize the opening must stay outside the timed loop, so opened is a local constant declared ahead of it. The items count keeps its formula and only takes the size from opened.textures. With 1024 textures, one iteration counts 1024 * 256 * 256 = 67,108,864 pixels both before and after. BM_OneFullSize likewise opens first, takes exportIndex from the last texture, and times a single decodeTexture call. The texture list now stays alive during that loop, but nothing in the loop touches it.

In BM_ReadTextures, DoNotOptimize now receives the whole Opened instead of just the texture list. The timed work is still one read of the tables, one read of the textures and the destruction of both, with at most a trivial move added. The package() call ahead of its loop stays, because it keeps the building of the bytes out of the measurement. BM_Thumbnails has no such call today, and I leave that alone: adding one could change what a filtered run measures, which is a separate decision from sharing code.

There is no return value to assert on in a benchmark, so the check is that the file builds and that all the benchmarks still run under their present names, with thumbnail arguments 64 and 128. The textures counter should still read 1024. Comparing times before and after on the same machine is worthwhile too, and I expect any difference to stay within the noise.

@@ -17,13 +17,31 @@
     return bytes;
 }
 
+// What the view reads on opening the package.
+struct Opened {
+    quorrel::PackageTables tables;
+    QList<quorrel::TextureInfo> textures;
+};
+
+Opened openPackage() {
+    Opened opened;
+    opened.tables = quorrel::readPackageTables(package());
+    opened.textures = quorrel::readTextures(package(), opened.tables);
+    return opened;
+}
+
+// Decodes every texture at the side given, 0 for full size.
+void decodeAll(const Opened& opened, int largestSide) {
+    for (const quorrel::TextureInfo& texture : opened.textures)
+        benchmark::DoNotOptimize(
+            quorrel::decodeTexture(package(), opened.tables, texture.exportIndex, largestSide));
+}
+
 // The tables and what each texture is, as the view reads them on opening.
 void BM_ReadTextures(benchmark::State& state) {
     package(); // built once, before any timing
-    for (auto _ : state) {
-        const quorrel::PackageTables tables = quorrel::readPackageTables(package());
-        benchmark::DoNotOptimize(quorrel::readTextures(package(), tables));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(openPackage());
     state.counters["textures"] = 1024;
     state.counters["MiB"] = double(package().size()) / (1024 * 1024);
 }
@@ -31,32 +49,24 @@
 // That, then every texture decoded at the thumbnail side given.
 void BM_Thumbnails(benchmark::State& state) {
     const int side = int(state.range(0));
-    for (auto _ : state) {
-        const quorrel::PackageTables tables = quorrel::readPackageTables(package());
-        for (const quorrel::TextureInfo& texture : quorrel::readTextures(package(), tables))
-            benchmark::DoNotOptimize(
-                quorrel::decodeTexture(package(), tables, texture.exportIndex, side));
-    }
+    for (auto _ : state)
+        decodeAll(openPackage(), side);
 }
 
 // Every texture at full size: what decoding everything up front would cost.
 void BM_AllFullSize(benchmark::State& state) {
-    const quorrel::PackageTables tables = quorrel::readPackageTables(package());
-    const QList<quorrel::TextureInfo> textures = quorrel::readTextures(package(), tables);
-    for (auto _ : state) {
-        for (const quorrel::TextureInfo& texture : textures)
-            benchmark::DoNotOptimize(
-                quorrel::decodeTexture(package(), tables, texture.exportIndex));
-    }
-    state.SetItemsProcessed(state.iterations() * textures.size() * 256 * 256);
+    const Opened opened = openPackage();
+    for (auto _ : state)
+        decodeAll(opened, 0);
+    state.SetItemsProcessed(state.iterations() * opened.textures.size() * 256 * 256);
 }
 
 // One texture at full size, as a click on its thumbnail asks for it.
 void BM_OneFullSize(benchmark::State& state) {
-    const quorrel::PackageTables tables = quorrel::readPackageTables(package());
-    const qsizetype last = quorrel::readTextures(package(), tables).last().exportIndex;
+    const Opened opened = openPackage();
+    const qsizetype last = opened.textures.last().exportIndex;
     for (auto _ : state)
-        benchmark::DoNotOptimize(quorrel::decodeTexture(package(), tables, last));
+        benchmark::DoNotOptimize(quorrel::decodeTexture(package(), opened.tables, last));
 }
 
 BENCHMARK(BM_ReadTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
